The audio decode benchmark does not look after its temporary Ogg file properly. The clean-up at exit uses the path string after that string has been destroyed, so the behaviour is undefined and the file can stay in the temporary directory. A failed write of that file also goes unnoticed, and the vorbisfile baseline treats a decode error as the end of the stream. In both cases the per-frame cost can be computed from incomplete work. The file should be removed at normal exit, and a failed write or a baseline decode error should skip the benchmark with a clear message.

The temporary Ogg file is created inside the initialiser of the function-local static `path` in `ogg_path()`. That initialiser writes the file, registers a `std::atexit` handler that calls `std::remove(ogg_path().c_str())`, and then returns the name. The registration looks harmless, but the moment at which it happens is the problem.

Functions registered with `std::atexit` and destructors of static objects run in one common reverse order. The handler is registered while the lambda is still running, which is before `path` has finished its initialisation. The destructor of `path` is therefore sequenced as the later registration, and it runs first at exit. When the handler runs afterwards, `ogg_path()` sees a static that is already initialised and returns a reference to a string whose lifetime is over. Calling `c_str()` on it is undefined behaviour.

Take a Linux machine where the temporary directory is `/tmp`. The name is `/tmp/velmor_audio_decode_bench.ogg`, which has 34 characters, so common standard libraries keep it in heap storage and not inside the string object. By the time the handler runs, that storage has been released. `std::remove` may still find the old characters there, or it may get something else and leave the file behind. Because the result depends on the allocator, a run that happens to clean up proves nothing.

The smallest repair would be to have the handler hold the name in some other way, for example in a string that is deliberately never destroyed. A capturing lambda is not possible, since `std::atexit` takes a plain function pointer. I prefer to give the file an owner: a small class whose constructor writes the file and whose destructor removes it. A destructor body runs before the members are destroyed, so `path_` is still valid when `std::remove` reads it. The ordering then follows from the language, and no separate registration has to be placed correctly.

The function-local static stays, but it now holds the owning object. The input is still produced on first use and shared by both benchmarks, and a process that never asks for it writes nothing. Copying the owner would mean two destructors for one file, so I delete the copy operations. With `std::atexit` gone, I see no further need for `<cstdlib>`, while `std::remove` comes from `<cstdio>`.

The same initialiser has a second weakness. It writes through a temporary `std::ofstream` and discards the stream state. If the directory is not writable, the benchmarks fail later with a message about loading or opening, which points at the wrong step. If the disk fills up, a shortened file can remain, and an Ogg stream that is cut off is probably still readable up to the cut. Each benchmark reports `kFrames` as its items, so a file with half of the audio would make the cost per frame look about half as large as it is.

For that reason the constructor keeps the stream in a variable, writes, closes it explicitly and only then stores `good()` in `complete_`. The order matters, because `write` may leave data in the buffer and the failure may appear only when `close` flushes it. A stream that never opened is covered too, since its failure bit is already set. Each benchmark asks `complete()` before its timing loop and calls `SkipWithError` with the text "writing the Ogg file failed". The harness used for the MinGW build only records that message and does not stop the body, so an explicit `return` has to follow. I don't throw from the constructor, because an exception would probably end the whole run, while the existing failures are reported through `SkipWithError`.

The vorbisfile baseline can lose work in another way. Its loop leaves on `n <= 0`, which treats the end of the stream and an error alike. Suppose `ov_read_float` returns `OV_HOLE`, which is negative, halfway through the file. At present the loop breaks, the samples gathered so far go to `DoNotOptimize`, and the iteration counts as a complete decode. The baseline then looks about twice as cheap per frame as it is, and any ratio computed against it is inflated accordingly.

Under the new condition a negative `n` clears `vf`, reports "ov_read_float failed" and returns, while zero still ends the loop normally. The call to `ov_clear` belongs on this path because the file was opened successfully, and returning without it would leave the file open. That would matter on Windows in particular, where an open file usually can't be removed at exit. I could continue after a hole, as many players do, but a benchmark on an input that it has just encoded has no reason to accept damage.

I also considered comparing the number of decoded frames with `kFrames`. That depends on how the fixture sets the final granule position, which would have to be checked first, and a wrong assumption there would skip a healthy run. Checking the write and the return value relies only on what the stream and vorbisfile report themselves. For a file that is written and decoded without errors, the timed loops do the same work as before, apart from splitting one comparison into two, so the figures should stay comparable.

The checks worth making are simple. After a normal run, `velmor_audio_decode_bench.ogg` should be gone from the temporary directory, and a memory checker should find no access to a destroyed string at exit. With the temporary directory pointed at a place that exists but can't be written, both benchmarks should report the write failure and not a load or open failure. A decode error is harder to provoke, since the input is freshly encoded, but damaging a page in the middle of the file by hand should make the baseline stop with its own message.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +23,11 @@
 // this number as items, so their costs are per frame.
 constexpr size_t kFrames = size_t(kRate) * 20;
 
-// 20 seconds of two tones under a little noise, written once per run.
-const std::string& ogg_path() {
-    static const std::string path = [] {
+// 20 seconds of two tones under a little noise, in a temporary file that exists as long as the
+// object does.
+class OggFile {
+public:
+    OggFile() {
         std::vector<float> s = rt::tone(kRate, kChannels, kFrames);
         // A fixed seed makes the noise, and so the input to the encoder, the same in every run.
         uint32_t x = 12345;
@@ -36,17 +37,42 @@
             // but not including 1, so the noise lies between -0.05 and 0.05.
             v += ((float)(x >> 8) / 16777216.0f - 0.5f) * 0.1f;
         }
-        std::string p = (std::filesystem::temp_directory_path() / "velmor_audio_decode_bench.ogg").string();
+        path_ = (std::filesystem::temp_directory_path() / "velmor_audio_decode_bench.ogg").string();
         std::string bytes = rt::ogg_file(kRate, kChannels, s);
-        std::ofstream(p, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
-        std::atexit([] { std::remove(ogg_path().c_str()); });
-        return p;
-    }();
-    return path;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        out.close();
+        complete_ = out.good();
+    }
+    // The body runs before path_ is destroyed, so the name is still valid here. A handler passed to
+    // std::atexit while the static below is being built would run after its destruction.
+    ~OggFile() { std::remove(path_.c_str()); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be written in full.
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
+// Written once per run, on first use, and removed at exit.
+const OggFile& ogg_input() {
+    static const OggFile file;
+    return file;
 }
 
 void BM_LoadMusicOgg(benchmark::State& state) {
-    const std::string& path = ogg_path();
+    const OggFile& file = ogg_input();
+    if (!file.complete()) {
+        state.SkipWithError("writing the Ogg file failed");
+        return;
+    }
+    const std::string& path = file.path();
     for (auto _ : state) {
         int32_t music = velmor_audio_load_music(path.c_str());
         if (!music) {
@@ -60,7 +86,12 @@
 }
 
 void BM_VorbisfileDirect(benchmark::State& state) {
-    const std::string& path = ogg_path();
+    const OggFile& file = ogg_input();
+    if (!file.complete()) {
+        state.SkipWithError("writing the Ogg file failed");
+        return;
+    }
+    const std::string& path = file.path();
     for (auto _ : state) {
         OggVorbis_File vf;
         if (ov_fopen(path.c_str(), &vf) != 0) {
@@ -75,8 +106,15 @@
             float** pcm;
             int link;
             long n = ov_read_float(&vf, &pcm, 4096, &link);
-            // Zero is the end of the stream and a negative value an error; either ends the loop.
-            if (n <= 0) break;
+            // A negative value is an error. Ending the loop there would count a partial decode as
+            // kFrames items and make this baseline look cheaper than it is.
+            if (n < 0) {
+                ov_clear(&vf);
+                state.SkipWithError("ov_read_float failed");
+                return;
+            }
+            // Zero is the end of the stream.
+            if (n == 0) break;
             size_t at = out.size();
             // Grows by n frames, then interleaves: with 2 channels, sample 3 of channel 1 goes to
             // at + 3 * 2 + 1 = at + 7.
